The compare verb's code is hard to follow where it reads the two clips in step and where it adds the PSNR fields: the loop headers carry duplicated reads and an unrelated condition. Make both places read plainly, with the verb's output and results unchanged.

Two loops in the compare code do too much in their headers. The one that reads pictures calls a_->read and b_->read once in the declaration of moreA and moreB, and again in a comma expression in the for increment, so the same pair of reads has to be kept in agreement in two places. The one in print tests comparison_.frames() > 0 on every pass beside the index bound, although that value cannot change while fields are being added. It really decides whether the record has PSNR fields at all.

For the reads I want one loop body that reads a, reads b, and leaves when either result is false. The shorter while (a_->read(*a) && b_->read(*b)) is tempting but wrong: && skips the read of b once a has ended, so two clips of equal length would no longer be seen to end together. Both results therefore go into variables before the test, and these are declared ahead of the loop because the code after it probably compares them. With clips of 2 and 3 frames, the present loop adds two pairs, and the third turn gives moreA false and moreB true. The new loop makes the same reads in the same order and ends with the same values.

In print, a single if around both the building of the names and the adding of the fields states the rule directly. Today a format mismatch still builds names such as psnr_y, and then the loop stops at i equal to 0; with the if, no name is built, and the record equally has no PSNR fields. The names vector has to stay outside the if, since fields holds pointers into its strings until printRecord returns. For the same reason I keep two separate loops: growing the vector after taking a c_str could leave that pointer dangling.

No output should change. Tests should pin down clips of equal length, a shorter a, a shorter b, and a format mismatch whose record has no psnr_ field.

@@ -83,13 +83,15 @@
             {"difference", difference_.empty() ? "none" : difference_},
             {"frames", comparison_.frames()}};
         std::vector<std::string> names;
-        for (const Component& component : comparison_.components())
-            names.push_back(fmt::format("psnr_{}", component.name));
         // PSNR fields appear only when at least one pair was compared, so a format or size
-        // mismatch gives a record without them. All names are built before any c_str is taken, so
-        // the pointers stay valid until printRecord.
-        for (std::size_t i = 0; i < names.size() && comparison_.frames() > 0; ++i) {
-            fields.emplace_back(names[i].c_str(), comparison_.psnr(i));
+        // mismatch gives a record without them.
+        if (comparison_.frames() > 0) {
+            for (const Component& component : comparison_.components())
+                names.push_back(fmt::format("psnr_{}", component.name));
+            // All names are built before any c_str is taken, so the pointers stay valid until
+            // printRecord.
+            for (std::size_t i = 0; i < names.size(); ++i)
+                fields.emplace_back(names[i].c_str(), comparison_.psnr(i));
         }
         printRecord(fields, json);
     }
@@ -103,8 +105,12 @@
         const auto a = makePicture(*info.format, info.width, info.height);
         const auto b = makePicture(*info.format, info.width, info.height);
         Progress progress("compare", info.frames);
-        bool moreA = a_->read(*a), moreB = b_->read(*b);
-        for (; moreA && moreB; moreA = a_->read(*a), moreB = b_->read(*b)) {
+        bool moreA = false, moreB = false;
+        while (true) {
+            // b is read even when a has ended: the length note below needs both answers.
+            moreA = a_->read(*a);
+            moreB = b_->read(*b);
+            if (!moreA || !moreB) break;
             comparison_.add(*a, *b);
             progress.step();
         }
